When the seed maker can take nothing from the data set's picture archive, it writes no archive seeds and says nothing, so the fuzz target quietly starts without them. Wanted: a message on standard error that names the archive file and says why it yields no seeds, whether it is absent, too short, empty, inconsistent, or holds no usable entry. Seeds and exit status stay as they are.

ArchiveSeeds has three ways to produce nothing, and all of them are silent. It returns when fewer than kHeader bytes are read, and Read of a file that does not open gives an empty vector, so a wrong game folder takes this path too. It returns when the entry count is 0 or when the 4-byte offsets cannot fit behind the header. Finally, the loop can pass over every entry, which leaves entries empty, so that neither the per-entry files nor entries.urr are written. In each case the person running the program has no hint that the folder is incomplete, let alone which of these causes applies.

I keep the function void and let it continue to return early. Turning a poor archive into an error would probably break runs that have no built data folder and still want the other kinds of seeds, and the need here is only to know what happened. A small lambda, noSeeds, prints the program's name, the path and a reason to stderr, so the wording and the path are the same in every case. Printing the path matters most when the folder is wrong, because it shows where the program actually looked.

The combined conditions have to be separated to give a useful reason. A count of 0 and a directory that does not fit are different faults, and so are an entry whose offsets are inconsistent and an intact entry that is merely larger than kEntryHeader + kMostStored. I test the offsets first and the size second, in the order of the present condition, so end - start is still computed only once end is known to be at least start + kEntryHeader. The same entries are accepted, and the limit of kMostEntries is unaffected. If only some entries are passed over, I print nothing, because small seeds are cut as intended and large entries are expected to be left out.

Take a file of 60 bytes. Today 60 < 80 returns without a word; afterwards the reason reads "60 bytes read, the header alone takes 80". Take an otherwise sound archive of two entries, each of 7000 bytes. Both exceed 6180, so today nothing is written and nothing is said; afterwards the reason reads "none of its 2 entries can be used: 0 with bad offsets, 2 too large". The loop stops early only after accepting entries, so when entries is empty the two counters always add up to count.

For the short-file case I use the fs::exists overload that takes an error_code, so that a diagnostic cannot itself throw. It returns false on an error as well, which is why the text says "cannot be found" rather than claiming that the file does not exist. A test should pin down one message per cause, each with the path in it, and should check that an archive with at least one usable entry gives the same files as before and no message.

@@ -38,16 +38,36 @@
 void ArchiveSeeds(const fs::path& out, const fs::path& game) {
     constexpr size_t kHeader = 80, kEntryHeader = 180, kMostStored = 6000;
     constexpr size_t kMostEntries = 8;
-    const Bytes archive = Read(game / "resource" / "karvel.urr");
-    if (archive.size() < kHeader) return;
+    const fs::path source = game / "resource" / "karvel.urr";
+    // Without archive seeds the other kinds are still written, so the reason is told and no more.
+    auto noSeeds = [&](const std::string& reason) {
+        std::fprintf(stderr, "make_reader_seeds: no archive seeds from %s: %s\n", source.c_str(), reason.c_str());
+    };
+    const Bytes archive = Read(source);
+    if (archive.size() < kHeader) {
+        std::error_code error;
+        if (!fs::exists(source, error)) return noSeeds("the file cannot be found");
+        return noSeeds(std::to_string(archive.size()) + " bytes read, the header alone takes " + std::to_string(kHeader));
+    }
     const uint32_t count = QavReadU32(archive.data() + 28);
-    if (count == 0 || archive.size() < kHeader + 4 * size_t(count)) return;
+    if (count == 0) return noSeeds("its header counts no entries");
+    if (archive.size() < kHeader + 4 * size_t(count))
+        return noSeeds("a directory of " + std::to_string(count) + " entries does not fit into its " +
+                       std::to_string(archive.size()) + " bytes");
     const size_t directory = archive.size() - 4 * size_t(count);
     std::vector<Bytes> entries;
+    uint32_t badOffsets = 0, tooLarge = 0;  // entries passed over
     for (uint32_t i = 0; i < count && entries.size() < kMostEntries; ++i) {
         const size_t start = QavReadU32(archive.data() + directory + 4 * i);
         const size_t end = i + 1 < count ? QavReadU32(archive.data() + directory + 4 * (i + 1)) : directory;
-        if (end < start + kEntryHeader || end > directory || end - start > kEntryHeader + kMostStored) continue;
+        if (end < start + kEntryHeader || end > directory) {
+            ++badOffsets;
+            continue;
+        }
+        if (end - start > kEntryHeader + kMostStored) {
+            ++tooLarge;
+            continue;
+        }
         entries.emplace_back(archive.begin() + long(start), archive.begin() + long(end));
     }
     auto build = [&](size_t first, size_t n) {
@@ -65,7 +85,10 @@
         return bytes;
     };
     for (size_t i = 0; i < entries.size(); ++i) Write(out / ("entry" + std::to_string(i) + ".urr"), build(i, 1));
-    if (!entries.empty()) Write(out / "entries.urr", build(0, entries.size()));
+    if (entries.empty())
+        return noSeeds("none of its " + std::to_string(count) + " entries can be used: " + std::to_string(badOffsets) +
+                       " with bad offsets, " + std::to_string(tooLarge) + " too large");
+    Write(out / "entries.urr", build(0, entries.size()));
 }
 
 Bytes TargaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t idLength) {
